The two tests that check the complete file tree after a run in the stamped run directory each spell out the same expected tree and the same report name. State that expectation once, so a change to the layout cannot update one test and miss the other. Every check must stay as strict as it is.

ARunInAnEmptyDirectoryWritesTheCaptureAndAllReports and TheSecondRunFindsTheCaptureAndAnnouncesNothing both compare files() with a tree built from the capture under kGenerated, the reports under the STAMP directory and the latest files under kPlace. The only difference between the two trees is where the capture's bytes come from: the first test reads them from disk at that point, while the second uses made, which it read before the second run. The name synthetic_raw64_xcorr_xcorr_ch0_ch1 is also written four times, once in each prefix and once in each reports_under call. If that name or the layout changes, all of these places have to change together.

I give the name a constant beside kPlace, and I build the tree in a static function of the fixture that takes the capture's bytes and the reports. The bytes have to remain a parameter, because the second test must compare the file with what existed before its second run. If the function read the capture itself, that test would no longer notice a rewritten capture. I could also move the console comparison into a shared function, but the first test expects generation_lines() and the second does not, and that difference is the point of the two tests. Keeping both EXPECT_EQ calls in the tests also means that a failure is still reported at the line of the test concerned.

The expected values do not change. For the CSV report, the present literal gives the key product/logs/verification/stream_file_xcorr/STAMP/synthetic_raw64_xcorr_xcorr_ch0_ch1.csv, because reports_under appends the suffix. Joining kPlace, "/STAMP/" and the new constant gives exactly the same key. Likewise, run_directory() joined with the constant gives the same prefix as before, so the announcement text and the golden reports receive the same path.

The order of calls matters in one respect: run_directory() records the stamp that files() replaces with STAMP, so it must still run before the comparison. Both tests keep calling it when they build prefix, and the new function only builds the expected value. No new case is needed, since these two tests already pin the complete tree. The only visible difference is the expression text that a failed file comparison prints.

@@ -14,10 +14,18 @@
 // Where the generated capture is written, relative to the working directory.
 const std::string kGenerated = "VRN-B/logs/stream_file_verify/verification/synthetic_raw64_xcorr.tagcap";
 const std::string kPlace = "product/logs/verification/stream_file_xcorr";
+// The name of the reports in the run directory, without their suffixes.
+const std::string kReportName = "synthetic_raw64_xcorr_xcorr_ch0_ch1";
 
 class Synthetic : public ProductRoot {
  protected:
   fs::path generated() const { return cwd() / kGenerated; }
+  // Everything on disk after a run into the stamped directory: the capture with these bytes, the
+  // reports, and their copies under fixed names.
+  static FileTree files_after_run(const std::string& capture, const Reports& reports) {
+    return FileTree{{"cwd/" + kGenerated, capture}} + reports_under(kPlace + "/STAMP/" + kReportName, reports) +
+           latest_files(kPlace, reports);
+  }
   // The two console lines printed only on a run that had to generate the capture.
   std::string generation_lines() const {
     return "No stream capture found; generated synthetic verification file:\n  " + generated().string() + "\n";
@@ -35,15 +43,13 @@
   const ProgramResult result = verify();
   // The reports go to a stamped run directory, into files named after the capture stem and
   // channels 0 and 1.
-  const fs::path prefix = run_directory() / "synthetic_raw64_xcorr_xcorr_ch0_ch1";
+  const fs::path prefix = run_directory() / kReportName;
   // The expected reports are built from the printed output, which carries the parts that change
   // between runs.
   const Reports reports = golden("synthetic", generated(), prefix, result.out);
   EXPECT_EQ(seen(result),
             seen(0, generation_lines() + announcement(generated(), prefix) + closing_lines(reports.summary), ""));
-  EXPECT_EQ(files(), (FileTree{{"cwd/" + kGenerated, read_file(generated())}} +
-                      reports_under(kPlace + "/STAMP/synthetic_raw64_xcorr_xcorr_ch0_ch1", reports) +
-                      latest_files(kPlace, reports)));
+  EXPECT_EQ(files(), files_after_run(read_file(generated()), reports));
 }
 
 TEST_F(Synthetic, TheCaptureIsTheSameByteForByteButForItsDate) {
@@ -105,12 +111,10 @@
   // Removing the output root keeps the capture; the second run must find it rather than generate.
   fs::remove_all(output_root());
   const ProgramResult result = verify();
-  const fs::path prefix = run_directory() / "synthetic_raw64_xcorr_xcorr_ch0_ch1";
+  const fs::path prefix = run_directory() / kReportName;
   const Reports reports = golden("synthetic", generated(), prefix, result.out);
   EXPECT_EQ(seen(result), seen(0, announcement(generated(), prefix) + closing_lines(reports.summary), ""));
-  EXPECT_EQ(files(), (FileTree{{"cwd/" + kGenerated, made}} +
-                      reports_under(kPlace + "/STAMP/synthetic_raw64_xcorr_xcorr_ch0_ch1", reports) +
-                      latest_files(kPlace, reports)));
+  EXPECT_EQ(files(), files_after_run(made, reports));
 }
 
 TEST_F(Synthetic, WithASettingsFileTheGenerationLinesComeFirst) {
